The table loading benchmarks only report totals. When the time to decrypt or read the game tables grows, nothing in the output says which of the nineteen tables is responsible, and one bad table stops every measurement. We want the in-memory load, the decryption and the JSON reading measured for each table separately as well, with the table's class name shown beside its result and the throughput based on that table's own size where throughput is reported. A table that is missing or undecryptable should only stop its own per-table results. The existing benchmarks must keep their names and what they measure.

The three in-memory benchmarks, BM_LoadAllTablesFromMemory, BM_DecryptAllTables and BM_ParseAllTables, all have the same shape. Each iteration walks every table and the result is one time for the whole set. That answers whether the total meets the start-up goal of staying well under a 16 ms frame. It does not say where the time goes when the total moves.

The existing breakdown splits the work by phase, decryption against reading, but not by table. If BM_ParseAllTables gets slower, the cause may be one table that gained many rows or a small cost spread over all nineteen. The two need different responses, and the output looks the same for both. A maintainer has to change the loop bounds by hand to find out.

There is a related limitation in checkShipped. It loops over all of s.texts and calls SkipWithError at the first table that is absent or whose plain text is empty. For a benchmark of the whole set this is right, because a total over eighteen tables would look like an improvement. For a measurement of a single table it would be too strict, since a bad table at index 3 has no bearing on the cost of the table at index 4.

So what varies between the total and the per-table measurement is only the range of indexes. I describe that range with a small struct, Selection, holding a half-open interval into gameTables(). The existing loop bodies move into loadFromMemory, decrypt and parse, which take a Selection. The benchmarks with the existing names pass allTables(), and the new ones pass a single index. Both then run exactly the same code inside the timed loop, so their numbers can be compared.

The alternative that the library suggests first is to give the existing benchmarks an argument, with one value meaning all tables. I decide against it because the library appends arguments to the reported name, so BM_LoadAllTablesFromMemory would no longer appear under that name, and anything that compares results by name would lose its baseline. Copying the three bodies would also work, but then the total and the breakdown could drift apart after a later change to only one of them.

The per-table benchmarks take their index from DenseRange, and that range has to be given at registration, which happens during static initialisation. Calling gameTables() there may be harmless, but it lives in another translation unit and I would have to check how its list is initialised before relying on it. A constant, kTableCount, set to 19, avoids the question. The price is a number that can go stale, so oneTable compares it with gameTables().size() at run time and skips with an explicit message when they differ.

That comparison tests for inequality and not merely for an index out of bounds. If the list shrinks to 18, the argument 18 would otherwise read past the end of the span. If it grows to 20, every argument from 0 to 18 would be valid, and the last table would silently have no measurement. With the inequality test, both cases give an error in the per-table benchmarks, while the benchmarks of the whole set carry on because they take their size from the list itself.

Take a concrete case in which the table at index 3 cannot be read and the others are sound. Today checkShipped stops at i equal to 3, and all three in-memory benchmarks are skipped with the path of that table, so no table is measured at all. With the selection, the whole-set benchmarks still skip with the same message. The per-table run with argument 3 covers the interval from 3 to 4 and skips too. The run with argument 4 looks only at index 4, passes the check and reports a time.

The throughput needs the same care. BM_LoadAllTablesFromMemory and BM_DecryptAllTables multiply the iteration count by s.bytes, which is a figure for the whole set and would grossly overstate the rate of one table. Suppose two tables had encrypted texts of 1000 and 3000 bytes: a run on the first must count 1000 bytes per iteration, not 4000. Selection::bytes() adds up the encrypted text sizes of the selected range only. For allTables() that is the sum over every table, which should equal s.bytes, and it is computed after the timed loop, so it costs nothing in the measurement. The parse benchmark reports no throughput now, and I leave it that way for both forms.

An index alone makes poor output, since a reader would have to count through the list to learn what argument 7 stands for. oneTable therefore sets the label to the className of the entry, and the argument is named table. The label is set before the text check, and when a table is unusable the error message still carries its path. The rows counter in loadFromMemory needs no special treatment, because it is reset in each iteration and only adds the tables in the selection.

BM_LoadAllTablesFromDisk stays a whole-set benchmark. It goes through the manager, and its purpose is to stand for start-up, where the tables are loaded together. Its only change is that it names allTables() explicitly when it calls checkShipped. I prefer that to a default argument, because a new per-table benchmark that forgot the argument would quietly fall back to the strict check.

The extra cost is run time. Three new benchmarks with 19 arguments each add 57 entries to an unfiltered run. Someone interested only in the totals can filter on the existing names, which is another reason for keeping them as they are. The per-table times will probably not add up exactly to the total either, because a single small table runs with warmer caches and a different allocation pattern. They serve to rank the tables and to spot the one that moved.

There is little here for a unit test to pin down, but a run should confirm a few things. The whole-set benchmarks should appear under their present names, with the row count of BM_LoadAllTablesFromMemory equal to the sum of the per-table row counts. Each per-table family should list the arguments 0 to 18 with a different class name beside each. Temporarily setting kTableCount to 18 should make the per-table benchmarks report the mismatch, while the totals still run.

@@ -1,6 +1,7 @@
 // Loading every shipped data table: Base64 + AES-CBC decryption and strict JSON
 // reading of all nineteen tables, from texts already in memory and from the packed files on
 // disk. The game loads them once at start-up; the goal is well under one 16 ms frame on one core.
+// The OneTable benchmarks time each table by itself, to show which tables the totals go to.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +41,41 @@
     return s;
 }
 
-bool checkShipped(benchmark::State& state) {
+// Size of gameTables(), for the argument range of the OneTable benchmarks: they are registered
+// during static initialisation, too early to rely on the list itself. oneTable() checks it.
+constexpr size_t kTableCount = 19;
+
+// The tables a benchmark works on: indexes [first, last) in gameTables() order.
+struct Selection {
+    size_t first = 0, last = 0;
+    // Size of the encrypted texts.
+    size_t bytes() const {
+        size_t sum = 0;
+        for (size_t i = first; i < last; ++i)
+            if (const auto& text = shipped().texts[i]) sum += text->size();
+        return sum;
+    }
+};
+
+Selection allTables() { return {0, tidalo::gameTables().size()}; }
+
+// The table whose index is the benchmark's argument, labelled with its class name; none (and the
+// benchmark is skipped) when kTableCount is out of date.
+std::optional<Selection> oneTable(benchmark::State& state) {
+    const auto tables = tidalo::gameTables();
+    if (tables.size() != kTableCount) {
+        state.SkipWithError("kTableCount differs from the number of game tables");
+        return std::nullopt;
+    }
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(std::string(tables[index].className));
+    return Selection{index, index + 1};
+}
+
+// Skips the benchmark when one of the selected tables is unusable.
+bool checkShipped(benchmark::State& state, const Selection& sel) {
     const Shipped& s = shipped();
-    for (size_t i = 0; i < s.texts.size(); ++i) {
+    for (size_t i = sel.first; i < sel.last; ++i) {
         if (!s.texts[i] || s.plains[i].empty()) {
             state.SkipWithError(
                 ("missing or undecryptable table: " + std::string(tidalo::gameTables()[i].path)).c_str());
@@ -52,15 +85,15 @@
     return true;
 }
 
-// All nineteen tables from memory: decrypt, parse, build rows and indexes.
-void BM_LoadAllTablesFromMemory(benchmark::State& state) {
-    if (!checkShipped(state)) return;
+// Tables from memory: decrypt, parse, build rows and indexes.
+void loadFromMemory(benchmark::State& state, const Selection& sel) {
+    if (!checkShipped(state, sel)) return;
     const Shipped& s = shipped();
     const auto tables = tidalo::gameTables();
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t i = sel.first; i < sel.last; ++i) {
             auto table = tables[i].create();
             table->loadFromText(s.texts[i], tables[i].path, s.iv, s.key);
             rows += table->rowCount();
@@ -68,14 +101,24 @@
         }
     }
     state.counters["rows"] = rows;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.bytes()));
 }
+
+void BM_LoadAllTablesFromMemory(benchmark::State& state) { loadFromMemory(state, allTables()); }
 BENCHMARK(BM_LoadAllTablesFromMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOneTableFromMemory(benchmark::State& state) {
+    if (const auto one = oneTable(state)) loadFromMemory(state, *one);
+}
+BENCHMARK(BM_LoadOneTableFromMemory)
+    ->ArgName("table")
+    ->DenseRange(0, kTableCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the manager, reading the packed files from disk (what start-up does, minus the
 // frame waits of the asynchronous requests).
 void BM_LoadAllTablesFromDisk(benchmark::State& state) {
-    if (!checkShipped(state)) return;
+    if (!checkShipped(state, allTables())) return;
     for (auto _ : state) {
         tidalo::GameTableManager::resetInstance();
         tidalo::GameTableManager& m = tidalo::GameTableManager::instance();
@@ -88,30 +131,50 @@
 BENCHMARK(BM_LoadAllTablesFromDisk)->Unit(benchmark::kMicrosecond);
 
 // Breakdown: decryption alone.
-void BM_DecryptAllTables(benchmark::State& state) {
-    if (!checkShipped(state)) return;
+void decrypt(benchmark::State& state, const Selection& sel) {
+    if (!checkShipped(state, sel)) return;
     const Shipped& s = shipped();
     for (auto _ : state)
-        for (const auto& text : s.texts)
-            benchmark::DoNotOptimize(varnik::AES::decode(*text, s.iv, s.key));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+        for (size_t i = sel.first; i < sel.last; ++i)
+            benchmark::DoNotOptimize(varnik::AES::decode(*s.texts[i], s.iv, s.key));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.bytes()));
 }
+
+void BM_DecryptAllTables(benchmark::State& state) { decrypt(state, allTables()); }
 BENCHMARK(BM_DecryptAllTables)->Unit(benchmark::kMicrosecond);
 
+void BM_DecryptOneTable(benchmark::State& state) {
+    if (const auto one = oneTable(state)) decrypt(state, *one);
+}
+BENCHMARK(BM_DecryptOneTable)
+    ->ArgName("table")
+    ->DenseRange(0, kTableCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Breakdown: reading the plain JSON alone.
-void BM_ParseAllTables(benchmark::State& state) {
-    if (!checkShipped(state)) return;
+void parse(benchmark::State& state, const Selection& sel) {
+    if (!checkShipped(state, sel)) return;
     const Shipped& s = shipped();
     const auto tables = tidalo::gameTables();
     for (auto _ : state) {
-        for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t i = sel.first; i < sel.last; ++i) {
             auto table = tables[i].create();
             table->loadFromText(s.plains[i], tables[i].path, "", "");
             benchmark::DoNotOptimize(table.get());
         }
     }
 }
+
+void BM_ParseAllTables(benchmark::State& state) { parse(state, allTables()); }
 BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseOneTable(benchmark::State& state) {
+    if (const auto one = oneTable(state)) parse(state, *one);
+}
+BENCHMARK(BM_ParseOneTable)
+    ->ArgName("table")
+    ->DenseRange(0, kTableCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // For reference: the string table, decrypted and parsed as ordered JSON.
 void BM_DecryptAndParseStringTable(benchmark::State& state) {
